Opening a sound clip reads the complete WAVE file into memory before anything plays, and a file above 256 MiB is refused as too large for a sound clip. The source also still relies on `repairWave`, while `RiffFile.h` now offers a repair that needs only the header. Please serve the sound from the file while it plays, behind the mended header, with seeking still working, and drop the size limit. The disc must stay untouched, and a read error while opening must still be reported as such. An error further into the sound may surface during playback.

The present `waveSource` takes the complete file as a vector, passes it to `repairWave`, and copies the result into a `GBytes` for a memory stream. To feed it, `makeMediaSource` asks `readAll` for `status.st_size` bytes when the device form is WAVE. The cost of opening a clip therefore grows with its length, and for a moment the sound exists in memory twice: once in the vector and once in the copy that `g_bytes_new` makes.

That design is also the only reason for `kLargestWave`. The comment beside the test says that the size is checked before anything is allocated because a WAVE file is read whole. Once the file is no longer read whole, the limit protects nothing, and a long recording that the decoder could play has no reason to be refused.

There is a more pressing reason as well. `RiffFile.h` declares `mendWaveHead`, which takes a read callback and the file size, and it does not declare `repairWave`. Its contract says that the file to play is the returned `head` followed by `layout->dataLength` bytes of the original, starting at `head.size()`. This source has to adopt that contract, and building the whole file in memory again around the new function would waste what it offers.

What I need is one `GInputStream` with two parts: header bytes from memory, then sound bytes from the descriptor. GIO has a memory stream and file streams, but I know of no ready-made stream that joins the two and can still seek. Seeking matters because the memory stream used today is seekable, and the WAVE parser probably depends on that to jump to positions and to learn the length. So I write a small `GInputStream` subclass, `WaveStream`, that also implements `GSeekable`.

The tempting shortcut is a private writable mapping of the file with the mended header copied over its start. It would be shorter, because header and sound keep their offsets. However, a page that cannot be read from a worn disc, or a file that shrinks, then raises SIGBUS in the streaming thread and ends the program. With `pread` the same fault comes back as an errno, which the stream can hand to GStreamer as a `GError`. I consider that worth the extra lines.

Because header and sound keep their original offsets, the position in the stream is also the offset in the file. `readWave` only has to decide which side of `head.size()` the position lies on. A read that starts in the header stops at the header's end and returns a short count, which `GInputStream` permits, and the next read continues from the file. The end of the stream is `head.size()` plus `dataLength`, so tags behind the sound are never served.

The stream outlives `makeMediaSource`, so it must own the descriptor. `FileDescriptor` forbids copying for a good reason, and that stays. I give it a move constructor that leaves -1 in the source object, so only one owner closes the number. The alternative of opening the path a second time would lose the property that the checks and the playing see the same file. The visible consequence is that a WAVE file now stays open for as long as its stream lives.

`readAll` becomes `readAt`, with an offset, a span to fill and an error output, because three places now need the same loop: the form check, the repair's callback and the stream. It still retries after EINTR and still treats an early end of file as no error. The error output matters for the repair, since its callback can only report a shorter count, and a failed read would look like a truncated file. `waveSource` therefore checks `error` before it looks at `layout`, and reports a failed read through `failedOpening` rather than as an invalid format.

Take a file of 314,572,844 bytes with a 44-byte header and 300 MiB of sound. The present test compares that size with 268,435,456 and returns `InvalidFileFormat` with "too large for a sound clip". With the new code the first 12 bytes are checked, the header is mended, and the stream gets a length of 44 plus 314,572,800, which is the full 314,572,844 bytes. Only the header is held in memory for the life of the stream.

Now take an ordinary clip of 88,244 bytes, of which 44 are header. Today all 88,244 bytes are read and then copied before the element exists. With the new stream, a read of 4096 bytes at position 0 returns the 44 header bytes, and the next one returns 4096 bytes from file offset 44. Seeking to `G_SEEK_END` with offset 0 puts the position at 88,244, where a read returns 0. A seek by one byte more fails with `G_IO_ERROR_INVALID_ARGUMENT` and leaves the position alone, so the subtraction in `readWave` cannot go negative.

Some behaviour shifts with this. A bad sector in the middle of the sound used to fail the opening, and now it surfaces when playback reaches it. A file that is cut short while it plays simply ends early, since `pread` returns 0 there. A huge file that is not a WAVE file at all is now refused for its form instead of its size, with the same error number. `MediaDevice.cpp` only passes a device and a path to `makeMediaSource`, so its call is unaffected, although the comment in `MediaSource.h` about reading a WAVE file whole will need a follow-up.

Ownership inside GObject needs care. The instance is allocated by GLib, so C++ members would never be constructed there. I keep them in a separate `MendedWave` that the instance points to, and `finalize` deletes it before chaining to the parent class. Creating the element before the stream also means that a missing giostreamsrc needs no stream cleanup, and the descriptor closes when `waveSource` returns.

A test should take the element's `stream` property and compare what it yields with the mended header plus the file's sound, using reads that start before, at and after the header's end. It should seek with all three `GSeekType` values, including one step past each end, and confirm that the file on disc is byte for byte as it was. A sparse WAVE file just above 268,435,456 bytes would show that the limit is gone without needing much disc space.

@@ -1,9 +1,9 @@
 /*
  * Opens the path once and makes its checks through that descriptor, from the cheapest to the
  * dearest: open, type, size, then RIFF form. The first check that fails ends the work with a
- * DeviceFailure and no element. A WAVE file is then served from memory, so its mended header never
- * reaches the disc. For an AVI file only the first 12 bytes are looked at here, and filesrc opens
- * the path again for itself.
+ * DeviceFailure and no element. A WAVE file is then streamed through the same descriptor as it
+ * plays, behind a mended header that stays in memory and never reaches the disc. For an AVI file
+ * only the first 12 bytes are looked at here, and filesrc opens the path again for itself.
  */
 #include "MediaSource.h"
 
@@ -13,9 +13,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace discmenu {
@@ -23,7 +27,6 @@
 namespace {
 
 constexpr std::size_t kRiffHead = 12;
-constexpr off_t kLargestWave = off_t(256) << 20;  // bytes; far beyond any clip
 
 MediaSource failed(ErrorNumber number, std::string reason) {
     return {nullptr, DeviceFailure{number, std::move(reason)}};
@@ -45,23 +48,22 @@
     return failed(ErrorNumber::PathFileAccessError, std::strerror(error));
 }
 
-// Reads up to `count` bytes from the start of `fd`; returns false on a read
-// error (errno set).
-bool readAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t count) {
-    bytes.resize(count);
+// Fills `into` from `offset` of `fd`; returns how many bytes it read, and sets
+// `error` to the errno of a read that failed.
+std::size_t readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into, int& error) {
     std::size_t done = 0;
     // One pread() may give fewer bytes than asked for or be interrupted by a signal, so the loop
-    // goes on from `done`. Reaching the end of the file early is no error: the vector is cut to
-    // what was read, and the caller judges the shorter content.
-    while (done < count) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, off_t(done));
+    // goes on from `done`. Reaching the end of the file early is no error: the caller judges the
+    // shorter content.
+    while (done < into.size()) {
+        const ssize_t got =
+            ::pread(fd, into.data() + done, into.size() - done, off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
         done += std::size_t(got);
     }
-    bytes.resize(done);
-    return true;
+    return done;
 }
 
 class FileDescriptor {
@@ -74,28 +76,113 @@
     // given to another file.
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // A move leaves -1 behind, which the destructor passes over.
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int get() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
-MediaSource waveSource(std::vector<std::uint8_t> file) {
-    // The repair may change the vector's length as well as its bytes, so it must come before the
-    // copy below. g_bytes_new() makes that copy, which lets `file` end with this function.
-    WaveRepair repair = repairWave(file);
-    if (!repair.layout) return failed(ErrorNumber::InvalidFileFormat, repair.problem);
-    GBytes* bytes = g_bytes_new(file.data(), file.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
+// A mended WAVE file: the header from memory, then the sound from the file. Both keep the offsets
+// they have in the file.
+struct MendedWave {
+    FileDescriptor fd;
+    std::vector<std::uint8_t> head;
+    goffset length;        // bytes, header and sound
+    goffset position = 0;  // never beyond length
+};
+
+// The GObject that serves it. GLib allocates the instance and runs no C++ constructor in it, so
+// the C++ part is held by an owning pointer.
+struct WaveStream {
+    GInputStream parent;
+    MendedWave* wave;
+};
+
+MendedWave& waveOf(gpointer stream) { return *static_cast<WaveStream*>(stream)->wave; }
+
+gssize readWave(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+    MendedWave& wave = waveOf(stream);
+    // A read that starts in the header stops at its end; the next one goes on in the file.
+    const goffset headLength = goffset(wave.head.size());
+    const bool inHead = wave.position < headLength;
+    const goffset end = inHead ? headLength : wave.length;
+    std::size_t got = std::min(count, gsize(end - wave.position));
+    int failure = 0;
+    if (inHead)
+        std::memcpy(buffer, wave.head.data() + wave.position, got);
+    else
+        got = readAt(wave.fd.get(), std::uint64_t(wave.position),
+                     {static_cast<std::uint8_t*>(buffer), got}, failure);
+    if (failure != 0) {
+        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(failure),
+                            std::strerror(failure));
+        return -1;
+    }
+    wave.position += goffset(got);
+    return gssize(got);
+}
+
+gboolean seekWave(GSeekable* stream, goffset offset, GSeekType type, GCancellable*,
+                  GError** error) {
+    MendedWave& wave = waveOf(stream);
+    const goffset base = type == G_SEEK_CUR ? wave.position : type == G_SEEK_END ? wave.length : 0;
+    if (offset < -base || offset > wave.length - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "seek outside the file");
+        return FALSE;
+    }
+    wave.position = base + offset;
+    return TRUE;
+}
+
+void initWaveClass(gpointer type, gpointer) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = readWave;
+    G_OBJECT_CLASS(type)->finalize = [](GObject* object) {
+        delete &waveOf(object);
+        G_OBJECT_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->finalize(object);
+    };
+}
+
+void initWaveSeekable(gpointer type, gpointer) {
+    auto* seekable = static_cast<GSeekableIface*>(type);
+    seekable->tell = [](GSeekable* stream) { return waveOf(stream).position; };
+    seekable->can_seek = [](GSeekable*) -> gboolean { return TRUE; };
+    seekable->seek = seekWave;
+    seekable->can_truncate = [](GSeekable*) -> gboolean { return FALSE; };
+}
+
+GType waveStreamType() {
+    static const GType registered = [] {
+        const GType type = g_type_register_static_simple(
+            G_TYPE_INPUT_STREAM, "DiscmenuWaveStream", sizeof(GInputStreamClass), initWaveClass,
+            sizeof(WaveStream), nullptr, GTypeFlags(0));
+        const GInterfaceInfo seekable{initWaveSeekable, nullptr, nullptr};
+        g_type_add_interface_static(type, G_TYPE_SEEKABLE, &seekable);
+        return type;
+    }();
+    return registered;
+}
+
+MediaSource waveSource(FileDescriptor fd, const std::filesystem::path& path, off_t fileSize) {
+    int error = 0;
+    WaveHead mended = mendWaveHead(
+        [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+            return readAt(fd.get(), offset, into, error);
+        },
+        std::uint64_t(fileSize));
+    // To the repair a failed read looks like the end of the file, so it is told apart here.
+    if (error != 0) return failedOpening(path, error);
+    if (!mended.layout) return failed(ErrorNumber::InvalidFileFormat, mended.problem);
     ElementPtr source = adoptElement(gst_element_factory_make("giostreamsrc", nullptr));
-    if (!source) {
-        g_object_unref(stream);
+    if (!source)
         return failed(ErrorNumber::DeviceUnavailable, "the giostreamsrc element is missing");
-    }
+    const goffset length = goffset(mended.head.size()) + goffset(mended.layout->dataLength);
+    auto* stream = static_cast<WaveStream*>(g_object_new(waveStreamType(), nullptr));
+    stream->wave = new MendedWave{std::move(fd), std::move(mended.head), length};
     g_object_set(source.get(), "stream", stream, nullptr);
-    // The stream holds its own reference to the bytes and the element its own to the stream, so
-    // ours is dropped on both ways out.
+    // The element holds its own reference to the stream, so ours is dropped.
     g_object_unref(stream);
     return {std::move(source), std::nullopt};
 }
@@ -119,18 +206,15 @@
     if (!S_ISREG(status.st_mode)) return failed(ErrorNumber::PathFileAccessError, "not a file");
     if (status.st_size == 0) return failed(ErrorNumber::InvalidFileFormat, "the file is empty");
 
-    const bool wave = device.form == RiffForm::Wave;
-    // Tested before anything is allocated, since a WAVE file is read whole. A file of exactly
-    // 268,435,456 bytes still passes.
-    if (wave && status.st_size > kLargestWave)
-        return failed(ErrorNumber::InvalidFileFormat, "too large for a sound clip");
-    std::vector<std::uint8_t> bytes;
-    if (!readAll(fd.get(), bytes, wave ? std::size_t(status.st_size) : kRiffHead))
-        return failedOpening(path, errno);
-    if (riffForm(bytes) != device.form)
+    std::array<std::uint8_t, kRiffHead> head{};
+    int error = 0;
+    const std::size_t got = readAt(fd.get(), 0, head, error);
+    if (error != 0) return failedOpening(path, error);
+    if (riffForm(std::span(head).first(got)) != device.form)
         return failed(ErrorNumber::InvalidFileFormat,
                       "not a " + std::string(device.formName) + " file");
-    return wave ? waveSource(std::move(bytes)) : aviSource(path);
+    if (device.form == RiffForm::Wave) return waveSource(std::move(fd), path, status.st_size);
+    return aviSource(path);
 }
 
 }  // namespace discmenu
